The tests that build fixture files drive every step by hand: open a buffer, save into it, overwrite the array that the open buffer still writes to, then open, write and close a file. The count that each write returns is ignored, so a short fixture would show up later as a puzzling failure. The WebP check also leaks its demuxer whenever one of its checks fails midway. Make the fixture steps and the WebP chunk reading short and safe, so that each test shows its subject, a short write is reported, and no existing check is lost.

Four tests here build an input picture in memory before they run lumora-fx on it, and each does it with the same sequence. It declares a QByteArray, wraps it in a QBuffer, opens the buffer and saves a QImage into it. Later it opens a QFile, writes the bytes and closes it. The interesting part, such as an EXIF segment placed first or an eXIf chunk of about 70000 bytes, sits in the middle of that routine.

The sequence also has an awkward detail. In the camera test, jpeg is assigned the result of withSegment while the QBuffer that points at jpeg is still open. Nothing uses the buffer afterwards, so this does no harm today. A reader still has to check that, and a later save through the same buffer would write into an array that has changed underneath it. The resolution test, the WebP test and the oversized EXIF test follow the same pattern.

The second weakness is in the file writing. Each of these places checks that open succeeds, but then calls write and drops its result. The GIF fixture in the transparency test does the same through its own QFile named gif. If write takes fewer bytes than it was given, the test carries on with a truncated picture and fails somewhere further down, in a way that points at lumora-fx rather than at the fixture.

The third weakness is the WebP loop. It creates a WebPDemuxer, then runs QVERIFY and QCOMPARE, and only near the end calls WebPDemuxDelete. Those macros return from the test function when they fail. A missing ICCP chunk, a different profile or a missing EXIF chunk therefore leaves the demuxer allocated, and a differing profile also skips the release of the chunk iterator.

For the files, the program already has what I need. writeBytes in the test support headers opens with the same WriteOnly and Truncate flags, checks the open, and compares the count that write returns with the size of the array. Its QFile closes when the function ends. Using it for the five hand-written files adds the missing check and needs no new header.

For the encoding I add a small local function, encoded, which takes the picture, the format and an optional quality and returns the bytes. The QBuffer then lives only inside that function, so no test can reassign an array under an open buffer. The quality defaults to -1, which is also the default of QImage::save, so the PNG of the oversized EXIF test is encoded as before. The JPEG callers keep their 95, 95 and 100.

I do not put the QVERIFY for the save inside encoded. In a function that returns a value, the plain return in that macro does not compile. Instead encoded returns an empty array when save fails, and each caller checks that the result is not empty. That keeps the existing check on the save and still ends the test at that point.

For WebP, webpChunk takes the file's bytes and a chunk name and returns a copy of the first chunk with that name. The demuxer is held by a std::unique_ptr with a small deleter, the same shape that the test support uses for ExifData. The copy is made before the iterator is released, and the QByteArray behind the WebPData is a parameter that outlives the demuxer. Another option is to keep the loop as it is and only wrap the demuxer there, but the iterator would still be released by hand between checks.

An empty return from webpChunk covers both a file that does not demux and a file without the chunk. The loop therefore has to reject empty results explicitly. For the profile I check that it is not empty before comparing it with icc, because otherwise an empty icc would match a missing chunk, which the present QVERIFY on WebPDemuxGetChunk rules out. For the EXIF I make the same check before calling parsed.

Take a lossy output that lacks its EXIF chunk as an example. Under the present lines, WebPDemuxGetChunk returns 0, the QVERIFY fails and the function returns with the demuxer still allocated. The failure message shows only the call expression, which is the same for both files. Under the new lines, webpChunk returns an empty array after the demuxer is deleted, and QVERIFY2 fails with the path of the lossy file in its message.

As a second example, suppose a fixture has 5000 bytes and write reports 4096. Under the present lines that number is dropped and lumora-fx receives the short file. Under the new lines, the QCOMPARE in writeBytes fails with 4096 against 5000. QFile buffers small writes, so an error that arises only when the buffer is flushed at close probably still goes unnoticed; I do not claim to catch that.

One difference in control flow deserves care. A failed QVERIFY inside writeBytes returns from writeBytes, not from the test that called it. Today a failed open ends the test at once, whereas afterwards the failure is recorded and the following lines still run. The test fails either way, and the first message comes from the check in writeBytes, so I accept a few follow-on messages in that rare case.

The bytes that the tests feed to the program stay the same when everything works. The camera JPEG still loses its JFIF segment and gets app1 right after the start. The dense JPEG keeps the JFIF density that Qt writes, and I keep the comment that says so. The WebP input still gets the EXIF segment first and then the profile inserted before it, and the described PNG still gets the tiff block as its eXIf chunk.

No new test case is needed, because the tests themselves exercise both functions. Every save check has a counterpart in a non-empty check, every open check is in writeBytes, and the profile and EXIF comparisons remain. The includes can stay as they are: QBuffer is still used by encoded, and the unique_ptr comes from the memory header, which the file probably includes already since Exif has the same form.

@@ -79,6 +79,34 @@
     return loadImageOrPng(path).exif;
 }
 
+// The picture encoded in memory by Qt's writer of that format; empty when it cannot be
+// written, which the caller checks.
+QByteArray encoded(const QImage& picture, const char* format, int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, format, quality)) return {};
+    return bytes;
+}
+
+struct DemuxerFree {
+    void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
+};
+using Demuxer = std::unique_ptr<WebPDemuxer, DemuxerFree>;
+
+// A copy of what the first chunk of that name holds ("ICCP", "EXIF") in a WebP file's bytes, as
+// libwebp's demuxer finds it; empty when there is no such chunk or the file does not demux.
+QByteArray webpChunk(const QByteArray& file, const char* name) {
+    const WebPData data{reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size())};
+    const Demuxer demux(WebPDemux(&data));
+    WebPChunkIterator chunk;
+    if (!demux || !WebPDemuxGetChunk(demux.get(), name, 1, &chunk)) return {};
+    const QByteArray payload(reinterpret_cast<const char*>(chunk.chunk.bytes),
+                             qsizetype(chunk.chunk.size));
+    WebPDemuxReleaseChunkIterator(&chunk);
+    return payload;
+}
+
 }  // namespace
 
 class FxMetadataTest : public QObject {
@@ -106,18 +134,11 @@
         QFETCH(bool, keepsExif);
         QFETCH(int, byteOrder);
         const QByteArray app1 = cameraExif(ExifByteOrder(byteOrder));
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QImage stored = noise(40, 30, 4);
-        QVERIFY(stored.save(&buffer, "jpeg", 95));
+        const QByteArray jpeg = encoded(noise(40, 30, 4), "jpeg", 95);
+        QVERIFY(!jpeg.isEmpty());
+        const QString in = dir_.filePath("camera-" + QString::number(byteOrder) + ".jpg");
         // A camera's file: EXIF first, no JFIF density.
-        jpeg = withSegment(withoutJfif(jpeg), 0xE1, app1);
-        const QString in = dir_.filePath("camera-" + QString::number(byteOrder) + ".jpg");
-        QFile file(in);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(jpeg);
-        file.close();
+        writeBytes(in, withSegment(withoutJfif(jpeg), 0xE1, app1));
         const QString out = dir_.filePath(QStringLiteral("camera-%1-%2.%3")
                                               .arg(QTest::currentDataTag())
                                               .arg(byteOrder)
@@ -186,16 +207,10 @@
         QVERIFY(picture.save(png, "png"));
         const QString first = dir_.filePath("dense-with-exif.png");
         // Through lumora-fx once from a JPEG with EXIF, to get a PNG with eXIf and pHYs.
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(picture.save(&buffer, "jpeg", 95));  // Qt writes the JFIF density
-        jpeg = withSegment(jpeg, 0xE1, cameraExif(EXIF_BYTE_ORDER_INTEL));
+        const QByteArray jpeg = encoded(picture, "jpeg", 95);  // Qt writes the JFIF density
+        QVERIFY(!jpeg.isEmpty());
         const QString jpegIn = dir_.filePath("dense.jpg");
-        QFile file(jpegIn);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(jpeg);
-        file.close();
+        writeBytes(jpegIn, withSegment(jpeg, 0xE1, cameraExif(EXIF_BYTE_ORDER_INTEL)));
         QCOMPARE(lumoraFx({jpegIn, first}).exitCode, 0);
         const QString again = dir_.filePath("dense-again.jpg");
         QCOMPARE(lumoraFx({first, again}).exitCode, 0);
@@ -247,10 +262,7 @@
         for (int y = 10; y < 20; ++y)
             for (int x = 0; x < 40; ++x)
                 indexed.setPixel(x, y, 7);  // colour 7 is the transparent one
-        QFile gif(dir_.filePath("holes.gif"));
-        QVERIFY(gif.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        gif.write(artwork::gif(indexed, true, 7));
-        gif.close();
+        writeBytes(dir_.filePath("holes.gif"), artwork::gif(indexed, true, 7));
         const QStringList effects{"--circle", "50%,50%,30%", "--effect", "LitBlue", "--lossless"};
         const QString in = dir_.filePath(input);
         const QString out = dir_.filePath(
@@ -291,16 +303,12 @@
             for (int x = 0; x < 120; ++x)
                 smooth.setPixel(x, y, qRgb(x * 2, y * 3, 128));
         const QByteArray icc = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
-        QByteArray jpeg;
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(smooth.save(&buffer, "jpeg", 100));
-        jpeg = withSegment(withoutJfif(jpeg), 0xE1, cameraExif(EXIF_BYTE_ORDER_INTEL));
+        const QByteArray jpeg = encoded(smooth, "jpeg", 100);
+        QVERIFY(!jpeg.isEmpty());
+        const QByteArray withExif =
+            withSegment(withoutJfif(jpeg), 0xE1, cameraExif(EXIF_BYTE_ORDER_INTEL));
         const QString in = dir_.filePath("for-webp.jpg");
-        QFile file(in);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(withIccProfile(jpeg, icc));
-        file.close();
+        writeBytes(in, withIccProfile(withExif, icc));
         const QStringList effects{"--circle", "50%,50%,30%", "--effect", "LitGreen"};
         const QString reference = dir_.filePath("for-webp.bmp");
         const QString lossless = dir_.filePath("lossless.webp"),
@@ -316,21 +324,12 @@
         QVERIFY(readAll(lossy).size() < readAll(lossless).size());
         for (const QString& path : {lossless, lossy}) {
             const QByteArray bytes = readAll(path);
-            const WebPData data{reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                size_t(bytes.size())};
-            WebPDemuxer* demux = WebPDemux(&data);
-            QVERIFY(demux);
-            WebPChunkIterator chunk;
-            QVERIFY(WebPDemuxGetChunk(demux, "ICCP", 1, &chunk));
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(chunk.chunk.bytes),
-                                qsizetype(chunk.chunk.size)),
-                     icc);
-            WebPDemuxReleaseChunkIterator(&chunk);
-            QVERIFY(WebPDemuxGetChunk(demux, "EXIF", 1, &chunk));
-            const Exif kept = parsed(QByteArray(reinterpret_cast<const char*>(chunk.chunk.bytes),
-                                                qsizetype(chunk.chunk.size)));
-            WebPDemuxReleaseChunkIterator(&chunk);
-            WebPDemuxDelete(demux);
+            const QByteArray profile = webpChunk(bytes, "ICCP");
+            QVERIFY2(!profile.isEmpty(), qPrintable(path));
+            QCOMPARE(profile, icc);
+            const QByteArray exif = webpChunk(bytes, "EXIF");
+            QVERIFY2(!exif.isEmpty(), qPrintable(path));
+            const Exif kept = parsed(exif);
             QVERIFY(kept);
             QCOMPARE(text(kept.get(), EXIF_IFD_0, EXIF_TAG_MAKE),
                      QStringLiteral("Lumora Test Camera"));
@@ -364,10 +363,8 @@
     // EXIF larger than a JPEG's one segment cannot go into a JPEG: said, and nothing written;
     // a PNG keeps it.
     void exifTooLargeForAJpegIsSaid() {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(noise(16, 8, 3).save(&buffer, "png"));
+        const QByteArray png = encoded(noise(16, 8, 3), "png");
+        QVERIFY(!png.isEmpty());
         // IFD0 with one entry: ImageDescription (0x010E), ASCII, 70000 bytes at offset 26.
         QByteArray tiff = QByteArray::fromHex(
             "49492a0008000000"
@@ -377,12 +374,8 @@
             "1a000000"
             "00000000");
         tiff += QByteArray(69999, 'd') + QByteArray(1, '\0');
-        png = withPngChunk(png, "eXIf", tiff);
         const QString input = dir_.filePath("described.png");
-        QFile file(input);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(png);
-        file.close();
+        writeBytes(input, withPngChunk(png, "eXIf", tiff));
         const QString jpeg = dir_.filePath("described.jpg");
         const FxRun refused = lumoraFx({input, jpeg});
         QCOMPARE(refused.exitCode, 1);
